The same icon request gives different results depending on how the icon is made. Ready-made black and white files keep their proportions in a requested box but ignore the colour's opacity, so half-transparent black comes out solid. Recoloured icons honour opacity but are stretched to fill a non-square box. Cached pixmaps also mix up colours that differ only in opacity. Please make both kinds keep their proportions, with the image no larger than the fitted icon, and honour opacity, also through the cache. Very long, thin icons should still yield an image. Requests without a usable size should work as before.

An icon in a given colour is produced in one of two ways. If the colour is black or white and a ready-made file exists in the matching theme folder, that file is read with QImageReader. Otherwise an SVG is rendered and its silhouette is filled with the colour. A caller does not choose between the two, and nothing in the returned QImage says which one was taken, so both should treat the same request alike. At present they differ in two respects.

The first is opacity. `colorName` reduces the colour to `QColor::HexRgb`, and its comment says outright that a half-transparent black counts as black. The ready-made file is then read and returned as it is. `QColor(0, 0, 0, 128)` therefore gives a solid black icon, and so does `Qt::transparent`, which is black with alpha 0. A red of alpha 128 finds no ready-made folder, goes through `silhouette`, and comes out translucent as requested.

The second is proportion, and here the roles are reversed. The ready-made file is scaled with `Qt::KeepAspectRatio`, so a 16 x 16 icon requested at 64 x 32 is read at 32 x 32. `drawSvgWithCustomFillColor` takes the requested size itself as `targetSize` and passes it to `renderSvg`, which is declared to return the renderer's picture at that size. The same 16 x 16 icon in red therefore becomes a 64 x 32 image, stretched to twice its proper width.

The pixmap cache adds a third fault that belongs to the first. Its key is the file name plus the colour as `HexRgb`. `QColor(0, 128, 0)` and `QColor(0, 128, 0, 128)` both end in `#008000`, so whichever is drawn first is returned for the other as well. Correcting the drawing alone would leave this in place, and would even extend it to black and white, where the two images now differ too.

For opacity, the shortest remedy would be to skip the ready-made file whenever the colour is not fully opaque, because the silhouette route already handles alpha. I decide against that. The ready-made file may be drawn differently from the SVG that serves as the base, so an icon could change its shape just by being faded. It would also start writing `originalSize` for such colours, which the ready-made route does not do today. Applying the opacity to the file that was read keeps everything else about it.

So a small helper, `withOpacity`, multiplies the image's alpha with a `DestinationIn` fill, the composition that the `silhouette` comment describes in words. With an opacity of 128, a pixel of alpha 255 ends at 128 and an antialiased edge pixel of alpha 128 ends at about 64. An opacity of 255 returns the image untouched, so ordinary black and white icons keep their pixels and their format. A null image is passed through, so that an unreadable file still leads on to recolouring.

An opacity of 0 gives a fully transparent image that is not null. That matters because a null image stands for failure. It is also what the silhouette route yields for a red of alpha 0, so `Qt::transparent` now means the same thing in both places, instead of solid black in one of them.

For proportions I have two options: return the fitted picture alone, or centre it on a canvas of the full requested size. The canvas would guarantee the requested dimensions, but the ready-made route already returns 32 x 32 for a 64 x 32 box, and its comment describes exactly that. Changing the route that is right in order to suit the one that is wrong makes little sense. Recoloured icons therefore follow the existing rule, and a caller with a non-square box may get a smaller image than before.

The fitting goes into one function, `fittedSize`, which both routes call, so the rule cannot drift apart again. I keep it out of `renderSvg` on purpose. The tray image fetch calls `renderSvg` and `silhouette` directly with its own requested size, and the header promises a picture at that size. `drawSvgWithCustomFillColor` therefore works out the fitted size first and hands that to `renderSvg`, whose contract stays as it is.

Integer scaling brings one edge case. A picture of 1 x 100 fitted into 16 x 16 has a computed width of 0, and a QImage of that size is null. Today the recolouring route would stretch it to 16 x 16, so plain fitting would turn a distorted icon into a failed one. `fittedSize` therefore expands the result to at least 1 x 1, which gives 1 x 16 here. The ready-made route gains the same floor.

An SVG whose own size has no area gives no proportions to keep. For the recoloured icon, the present code still draws such a file at the requested size and fails only when neither size is usable. I keep that by returning the box when the own size has no area. A request such as 0 x 16 has no area either, so it still selects the SVG's stated size. `hasArea` alone covers that choice, since a size with positive width and height is always valid, and the extra `isValid` checks can go.

Reading the ready-made file now involves choosing the folder, fitting and fading, so I move it into `readPrebuilt`. `colorName` gives way to `prebuiltFolder`, because its `#rrggbb` result served only to be compared with the two names. The new function compares the RGB value and returns the folder, or an empty string. The restriction to QImageReader stays, as image providers call this on QML's loader thread; painting on a QImage is fine there as well.

In the cache key, `HexArgb` replaces `HexRgb`. The two greens above now end in `#ff008000` and `#80008000` and no longer collide. I leave the requested size out of the key, since the header documents that, and an existing test requests the same icon at 16 x 16 and then at 64 x 64. Square icons requested in a square box keep their size, so that case should be unaffected.

A test should request one square icon at 64 x 32 in black and in red and expect 32 x 32 from both, without assuming that the file itself is 16 x 16. It should compare the highest alpha in an icon of solid black with that of `QColor(0, 0, 0, 128)`, and check that `Qt::transparent` gives an image that is not null and has no visible pixel. For the cache, an opaque colour followed by its translucent twin must give two different pixmaps. The 0 x 16 request deserves to stay covered, since it guards the fallback to the SVG's stated size.

@@ -15,27 +15,70 @@
 // file is used where one fits; otherwise a base SVG is rendered and serves as a mask over a fill
 // of the wanted colour. The functions returning QImage do the drawing, and those returning QPixmap
 // wrap them and keep results in QPixmapCache. A null image or pixmap signals failure.
+// Both ways of making an icon follow the same rules: it is fitted into the requested box with its
+// proportions kept, and the opacity of the wanted colour applies to the whole icon.
 Q_LOGGING_CATEGORY(lcIconUtils, "corvane.gui.iconutils", QtInfoMsg)
 
 namespace {
 const QString themePrefix = QStringLiteral(":/client/theme/");
 
-// Black and white become the names of their resource folders, other colours stay in the form
-// #rrggbb. HexRgb ignores alpha, so a half-transparent black counts as black.
-QString colorName(const QColor &color)
+// The theme folder with ready-made files in this colour, or an empty string if there is none.
+// Alpha is ignored here, so a half-transparent black finds the black files; readPrebuilt applies
+// the opacity to what it reads.
+QString prebuiltFolder(const QColor &color)
 {
-    const QString name = color.name(QColor::HexRgb);
-    if (name == QLatin1String("#000000"))
-        return QStringLiteral("black");
-    if (name == QLatin1String("#ffffff"))
-        return QStringLiteral("white");
-    return name;
+    const QRgb rgb = color.rgb();
+    if (rgb == qRgb(0, 0, 0))
+        return themePrefix + QLatin1String("black/");
+    if (rgb == qRgb(255, 255, 255))
+        return themePrefix + QLatin1String("white/");
+    return {};
 }
 
 // Needed beside QSize::isValid, which accepts a size of 0 x 0.
 bool hasArea(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The largest size inside the box with the proportions of ownSize: 16 x 16 in a box of 64 x 32
+// gives 32 x 32. An own size without area has no proportions to keep, so the box is returned.
+QSize fittedSize(const QSize &ownSize, const QSize &box)
+{
+    if (!hasArea(ownSize))
+        return box;
+    // Rounding can take the short side of a long, thin picture down to 0, which would make the
+    // image null.
+    return ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Multiplies the image's alpha by the opacity, which runs from 0 to 255: with an opacity of 128,
+// a pixel of alpha 255 ends up at 128 and one of alpha 128 at about 64.
+QImage withOpacity(const QImage &image, int opacity)
+{
+    if (image.isNull() || opacity == 255)
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, opacity));
+    }
+    return result;
+}
+
+// A null image means that there is no ready-made file for the colour or that it cannot be read.
+QImage readPrebuilt(const QString &fileName, const QColor &color, const QSize &requestedSize)
+{
+    const QString folder = prebuiltFolder(color);
+    const QString path = folder + fileName;
+    if (folder.isEmpty() || !QFile::exists(path))
+        return {};
+    // Read without QIcon or QPixmap: image providers call this on QML's loader thread.
+    QImageReader reader(path);
+    if (hasArea(requestedSize))
+        reader.setScaledSize(fittedSize(reader.size(), requestedSize));
+    return withOpacity(reader.read(), color.alpha());
 }
 } // namespace
 
@@ -47,23 +90,11 @@
         return {};
     }
 
-    const QString name = colorName(customColor);
-    if (name == QLatin1String("black") || name == QLatin1String("white")) {
-        const QString prebuilt = themePrefix + name + QLatin1Char('/') + fileName;
-        if (QFile::exists(prebuilt)) {
-            // Read without QIcon or QPixmap: image providers call this on QML's loader thread.
-            QImageReader reader(prebuilt);
-            // Fits the image into the requested box without distortion: a 16 x 16 icon requested
-            // at 64 x 32 is read at 32 x 32.
-            if (hasArea(requestedSize))
-                reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
-            const QImage image = reader.read();
-            // A prebuilt file that cannot be read is no failure yet; the recolouring below is
-            // tried next.
-            if (!image.isNull())
-                return image;
-        }
-    }
+    // A prebuilt file that is missing or cannot be read is no failure yet; the recolouring below
+    // is tried next.
+    const QImage prebuilt = readPrebuilt(fileName, customColor, requestedSize);
+    if (!prebuilt.isNull())
+        return prebuilt;
 
     QString base;
     // The file outside the colour folders comes first. A black or white one serves just as well,
@@ -96,13 +127,15 @@
         return {};
     }
 
-    // A default QSize is -1 x -1 and so selects the size stated in the SVG.
-    const QSize targetSize = requestedSize.isValid() && hasArea(requestedSize) ? requestedSize : renderer.defaultSize();
-    if (!targetSize.isValid() || !hasArea(targetSize))
+    const QSize ownSize = renderer.defaultSize();
+    // A default QSize is -1 x -1 and so selects the size stated in the SVG. A requested size is a
+    // box to fit into, as for the prebuilt files, so the image can be smaller than the box.
+    const QSize targetSize = hasArea(requestedSize) ? fittedSize(ownSize, requestedSize) : ownSize;
+    if (!hasArea(targetSize))
         return {};
     // Reports the SVG's own size, even when the image is drawn at a requested one.
     if (originalSize)
-        *originalSize = renderer.defaultSize();
+        *originalSize = ownSize;
     return silhouette(renderSvg(renderer, targetSize), fillColor);
 }
 
@@ -121,8 +154,8 @@
 }
 
 // Starts from a full area of the colour and keeps it only as far as the image is opaque: where the
-// image has alpha 128, opaque red ends up about half transparent. The image's own colours play no
-// part.
+// image has alpha 128, opaque red ends up about half transparent, and a red that itself has alpha
+// 128 ends up at about 64. The image's own colours play no part.
 QImage Ui::IconUtils::silhouette(const QImage &image, const QColor &color)
 {
     QImage result(image.size(), QImage::Format_ARGB32);
@@ -138,7 +171,8 @@
 QPixmap Ui::IconUtils::createSvgPixmapWithCustomColorCached(const QString &fileName, const QColor &customColor, QSize *originalSize,
                                                             const QSize &requestedSize)
 {
-    const QString cacheKey = fileName + QLatin1Char(',') + customColor.name(QColor::HexRgb);
+    // HexArgb includes the opacity, so a translucent icon is never returned for an opaque colour.
+    const QString cacheKey = fileName + QLatin1Char(',') + customColor.name(QColor::HexArgb);
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         // The cache keeps only the pixmap, so on a hit the caller gets an invalid size instead of
